"Log_File" data folders and "Object" lines in a system INI go wrong when they contain a "%name%" reference or, for "Object", a leading blank: includes are skipped and tables are sought in nonexistent folders. Resolve these entries from their cleaned text, and ignore "Object" lines left empty.

LoadSystemIni cleans the values of the "System" section unevenly. For a "Log_File" line, the name file goes through ExpandVars, but DataPart is only trimmed, so a "%name%" reference stays in the data folder. For an "Object" line, FileExists tests the raw Line, while the LoadSystemIni call behind that test uses AllTrimStr(ExpandVars(Line)). The test and the load can therefore concern two different paths. The module lookup through IndexOfToken uses the raw Line too. TVxIniFile keeps the leading blanks of a value, so a blank after the "=" is enough to make the raw text differ.

Take an INI in the folder ADAT\ with the line "Object=%GEP%KOZOS.INI". Today the test looks for ADAT\%GEP%KOZOS.INI, which normally does not exist, so the line is treated as a module ident, matches nothing and is dropped silently. With the cleaned text, both the test and the load use ADAT\KOZOS.INI. Similarly, "Log_File=NEVEK.INI;%GEP%TORZS" gives the data folder ADAT\%GEP%TORZS\ today and ADAT\TORZS\ afterwards.

I clean each value once, right where it is read, and use that one result for the test, the load and the ident lookup. Changing only the FileExists argument would leave the ident lookup on the raw text. The order matters as well: removing a reference can expose a blank, as in "%GEP% NEVEK.INI", so I remove references first and trim second, and I give the name file the same order. A data part that consists only of a reference becomes empty and falls back to the INI's own folder, which is what an empty data part already means.

An "Object" line that is only a reference now becomes empty, and an empty ident could match a year line that has no third token, so I skip empty entries. This also covers a plain "Object=" line. One point still has to be checked: whether IndexOfToken ignores blanks around the third token, because a year line with a blank before its ident could otherwise match only an equally padded "Object" line. A test should pin down an include with a reference, an include with a leading blank, a padded module ident, an empty "Object" line and a data folder with a reference.

@@ -287,9 +287,11 @@
     const std::string Line = Lines.Strings(i);
     // Each "Log_File" line is "names file;data folder"; an empty data part means this INI's own
     // folder, and both parts resolve against that folder.
-    std::string DataPart = AllTrimStr(ExtractToken(Line, ";", 2));
+    // The "%name%" references go first and the blanks second, since a removed reference can leave
+    // a blank at either end.
+    std::string DataPart = AllTrimStr(ExpandVars(ExtractToken(Line, ";", 2)));
     std::string DataFolder = DataPart.empty() ? Folder : IncludeTrailingPathDelimiter(ExpandPathFrom(Folder, DataPart));
-    std::string NameFile = ExpandPathFrom(Folder, ExpandVars(AllTrimStr(ExtractToken(Line, ";", 1))));
+    std::string NameFile = ExpandPathFrom(Folder, AllTrimStr(ExpandVars(ExtractToken(Line, ";", 1))));
     FLogicalNameInis->Add(NameFile + ";" + DataFolder);
   }
   Lines.Clear();
@@ -301,12 +303,16 @@
   // The "Object" lines are walked from last to first, so the last include is read first and its
   // entries are added first.
   for (int i = Lines.Count() - 1; i >= 0; --i) {
-    const std::string Line = Lines.Strings(i);
-    if (FileExists(ExpandPathFrom(Folder, Line))) {
-      LoadSystemIni(ExpandPathFrom(Folder, AllTrimStr(ExpandVars(Line))), Visited);
+    // The file test, the include and the ident lookup all use the same cleaned text; an empty one
+    // is skipped, so that it cannot match a year line without a module ident.
+    const std::string Object = AllTrimStr(ExpandVars(Lines.Strings(i)));
+    if (Object.empty()) continue;
+    const std::string ObjectFile = ExpandPathFrom(Folder, Object);
+    if (FileExists(ObjectFile)) {
+      LoadSystemIni(ObjectFile, Visited);
     } else if (!FMainIni.empty()) {
       // Not a file: the ident of a module whose system file the year names.
-      int Index = FYearSystems->IndexOfToken(Line, 3, ";");
+      int Index = FYearSystems->IndexOfToken(Object, 3, ";");
       if (Index >= 0)
         LoadSystemIni(ExpandPathFrom(FolderOf(FMainIni), AllTrimStr(ExpandVars(ExtractToken(FYearSystems->Strings(Index), ";", 2)))),
                       Visited);
